With the Y-before-X axis order, the displacement table tests check the main grid's row texts and column mapping. They say nothing about that order for the full view, the shortened view, the copied text, the significance bars or the find and select criteria. A swap lost in one of these would put X figures under a Y heading without any test failing. Please cover these in the YX order, including that evaluating one quantity, or selecting by it, still means that same quantity whichever column it occupies. The program's behaviour must not change.

The checks with `VelicinaSloupce(nastaveni, 1)` equal to 1 and `VelicinaSloupce(nastaveni, 2)` equal to 0 show what the YX order does to the main grid: column 1 holds Y and column 2 holds X. The axis order reaches further than that mapping. `TabulkaPosuny.h` says that the full view has the same columns as the main grid, that the orthogonal projection puts X and Y in the axis order, and that the copied text and the bars of the shortened view follow it as well. Each of these can lose the swap separately, so one correct mapping does not vouch for the others.

The other half of the contract is where the order must not matter. An evaluation mode of the shortened view names a quantity: mode 4 is X a priori and mode 5 is Y a priori. The criteria record likewise addresses X through `hodnota.X`, with its operator in `kvantilS.Y`. A swap applied once too often there would be as wrong as a missing one, so I want checks in both directions. I do not expect them to expose a defect; they pin documented behaviour.

For the row texts I continue with the record already in use, because its X of 2 mm and Y of -1 mm are easy to tell apart. I set the displacement unit back to 0 so that the expected numbers are plain millimetres. The a-priori deviations of X and Y are equal in this record, and a swap of equal numbers proves nothing. I therefore raise the Y deviation to 0.5 mm, after which the full view must start with 0.500 and then 0.400. The orthogonal row becomes -1.00, 2.00, 0.50, while mode 4 still gives 2.00 with 0.400, and mode 5 gives -1.00 with 0.500. This comes before `p.JePlny = false`, since an unfilled record gives only empty texts.

For the copy, the existing expectation for the shortened view in the XY order begins with `1\t1.00\t0.00\t0.00`. With the same list and selection in the YX order, the line must begin with `1\t0.00\t1.00\t0.00`, and the main grid's copy must swap in the same way. Record 3 moves only in Z, so its line is the same in either order. The deviation copy needs real deviations, so I give record 1 five different ones and deselect record 3, whose deviations are not the subject. Mode 2 must then give 0.500, 0.400, 0.600, 0.700, 0.800. I put the XY order back before the clipboard check that follows.

The bars deserve a test of their own, because they can be read without painting anything. `VelicinaPruhuZkracene` returns the barred quantity of a grid column, so asking it for columns 1 to 3 gives a small array per mode. Mode 1 must change from 0, 1, 2 to 1, 0, 2 when the order changes. Modes 5 and 9 must keep 1, -1, -1 and 0, -1, -1, because they bar only the value of their own quantity.

I considered painting cells and looking for coloured pixels instead. That would also exercise the painter, but it would tie the test to bar positions and colours, and a failure would not say which quantity was chosen. Comparing quantity indexes states the rule directly.

For the criteria I reuse the X > 2 case, which selects the first record and leaves the flag of the empty one. In the YX order the shown 3 moves to column 2 of the main grid, and the selection must stay `{true, false, false, true}`. The filled records have no Y displacement, so code that compared by column would find 0 > 2 false and drop the first record. The check therefore tells the two readings apart.

`nastaveni` belongs to the fixture and `OknaTest::SetUp` calls `Default` on it, so an order set in one test does not leak into another. Within the copy and criteria tests I restore the XY order explicitly, which leaves the later checks on their present footing. No existing expectation needs to change.

@@ -76,6 +76,15 @@
     EXPECT_EQ(VelicinaSloupce(nastaveni, 2), 0);
     EXPECT_EQ(VelicinaSloupce(nastaveni, 5), 4);
 
+    // The full view and the orthogonal projection swap X and Y too (in mm
+    // again); an evaluation stays with its quantity.
+    nastaveni.jednotky.posun = 0;
+    p.odchylkaAprior.Y = 0.0005L;
+    EXPECT_EQ(RadekPosunuPlny(p, nastaveni, 1), (Radek6{"101", "0.500", "0.400", "0.400", "0.400", "0.400"}));
+    EXPECT_EQ(RadekPosunuZkraceny(p, nastaveni, 1), (Radek4{"101", "-1.00", "2.00", "0.50"}));
+    EXPECT_EQ(RadekPosunuZkraceny(p, nastaveni, 4), (Radek4{"101", "2.00", "0.400", "0.800"}));
+    EXPECT_EQ(RadekPosunuZkraceny(p, nastaveni, 5), (Radek4{"101", "-1.00", "0.500", "0.800"}));
+
     p.JePlny = false;
     EXPECT_EQ(RadekPosunu(p, nastaveni), Radek6{});
 }
@@ -124,6 +133,17 @@
     EXPECT_EQ(TextKopieTabulkyPosunuZkracene(s, nastaveni, v, 1), "1\t1.00\t0.00\t0.00\r\n3\t0.00\t0.00\t-3.00\r\n");
     EXPECT_EQ(TextKopieTabulkyPosunu(s, nastaveni, v, 4), "");
     EXPECT_EQ(TextKopieTabulkyPosunuZkracene(s, nastaveni, v, 14), "");
+
+    // Y before X: the copies follow the columns, the deviations as well.
+    nastaveni.NastavPoradiXY(1);
+    EXPECT_EQ(TextKopieTabulkyPosunu(s, nastaveni, v, 1),
+              "1\t0.00\t1.00\t0.00\t1.00\t1.00\r\n3\t0.00\t0.00\t-3.00\t0.00\t3.00\r\n");
+    EXPECT_EQ(TextKopieTabulkyPosunuZkracene(s, nastaveni, v, 1), "1\t0.00\t1.00\t0.00\r\n3\t0.00\t0.00\t-3.00\r\n");
+    s.zaznam[0].odchylkaAprior = {0.0004L, 0.0005L, 0.0006L, 0.0007L, 0.0008L, 0, 0};
+    v[2] = false;
+    EXPECT_EQ(TextKopieTabulkyPosunu(s, nastaveni, v, 2), "1\t0.500\t0.400\t0.600\t0.700\t0.800\r\n");
+    nastaveni.NastavPoradiXY(0);
+
     KopirujTabulkuPosunu(s, nastaveni, TboolVector(s.zaznam.size(), false), 1);
     EXPECT_EQ(TextSchranky(), "");
 
@@ -140,6 +160,25 @@
     EXPECT_EQ(druha->Cell(0, 0), "77");
     m->OnTopLeftChanged = nullptr;
     okno.Close();
+}
+
+TEST_F(TabulkaPosunuTest, BarsFollowTheAxisOrderInTheOrthogonalModeNotInAnEvaluation)
+{
+    using Pruhy = std::array<int, 3>;
+    // The barred quantities of the value columns 1..3 of a mode.
+    auto pruhy = [&](int rezim) {
+        const TrezimZkracene r = RezimZkracene(rezim);
+        return Pruhy{VelicinaPruhuZkracene(r, nastaveni, 1), VelicinaPruhuZkracene(r, nastaveni, 2),
+                     VelicinaPruhuZkracene(r, nastaveni, 3)};
+    };
+    nastaveni.NastavPoradiXY(0);
+    EXPECT_EQ(pruhy(1), (Pruhy{0, 1, 2}));
+    EXPECT_EQ(pruhy(5), (Pruhy{1, -1, -1}));  // Y a priori
+    EXPECT_EQ(pruhy(9), (Pruhy{0, -1, -1}));  // X a posteriori
+    nastaveni.NastavPoradiXY(1);
+    EXPECT_EQ(pruhy(1), (Pruhy{1, 0, 2}));
+    EXPECT_EQ(pruhy(5), (Pruhy{1, -1, -1}));
+    EXPECT_EQ(pruhy(9), (Pruhy{0, -1, -1}));
 }
 
 TEST_F(TabulkaPosunuTest, SignificanceKindsSearchWrapAndMarking)
@@ -212,6 +251,12 @@
     EXPECT_EQ(vyber(k), (TboolVector{true, false, false, true}));
     k.kvantilS.Y = 5.2;  // <> 2, the code rounded
     EXPECT_EQ(vyber(k), (TboolVector{true, true, true, true}));
+    // A criterion names its quantity, not a column: X > 2 with Y before X.
+    nastaveni.NastavPoradiXY(1);
+    k.kvantilS.Y = 1;
+    EXPECT_EQ(RadekPosunu(s.zaznam[0], nastaveni)[2], "3");
+    EXPECT_EQ(vyber(k), (TboolVector{true, false, false, true}));
+    nastaveni.NastavPoradiXY(0);
     // The spatial length, the last quantity, has its criteria too: shown as
     // 3, 3 and 1.
     k = kriteria();
